The mole mine tests spell out the same launch sequence twice: once for the mole in FireMole and once for the laser shot in the trigger test. Taking a projectile from the bank, checking it and firing it should be written once, so the two cannot drift apart. What gets fired, by whom, from where and under which player's GUID must stay the same.

FireMole and the shot branch of the trigger test do the same work. Both call TakeObject with variant 0, cast the result through WorldObject, check it for null, and call Fire with a local GUID, pitch 0, roll 0, a record and a shooter. They differ only in the type, the player slot that supplies the GUID, the position, the heading, the record and the shooter. The double cast and the seven-argument Fire call are easy to get subtly wrong, and a change to how these tests launch things currently has to be made in both places.

I'm putting the shared part in a fixture helper, Launch, which takes exactly those varying values and returns a Projectile pointer. Fire is virtual on Projectile and MoleMine overrides it, so calling it through the base pointer still runs the mole's own version. FireMole then only needs a static_cast back to MoleMine. A template on the projectile class would avoid that cast, but it would add machinery for a single caller that needs the derived type. Widening FireMole to cover lasers would be worse, because its name and defaults are about moles.

AddObject has to stay out of the helper. FireMole puts the mole on player 0's list after firing, while the laser branch goes straight from Fire to using the shot as the toucher. If the helper listed everything, the laser would gain a list membership that it does not have today. So FireMole keeps its AddObject call, guarded by the null check, and the order of Fire followed by AddObject is preserved.

With the default arguments, FireMole today fires a mole at (60000, 0, 60000) with heading 0, a GUID from gPlayers[0] and &m_record. Through Launch, the same values reach Fire. For the case with otherWraith, the laser is fired at (61000, 300, 61000) with heading 0, a GUID from gPlayers[8], &laserRecord and c.shotBy as the shooter, and that is also unchanged. The comment about slot 8 still holds, because the shooter remains the last argument and the only one that varies between the shot cases.

The one difference appears when the bank has no projectile to give. Launch returns a value, so it cannot use ASSERT_NE and records the failure with EXPECT_NE, as FireMole already does. I also have it print the type, since one check now serves two kinds of projectile. For a missing laser, the test would then record that failure and still stop at its own ASSERT_NE, where today it records only the fatal one. Fire is never called on null in either version. The class comment says that FireMole hands the record's address to Fire, so it needs to name the helper instead. No new case is needed, because the existing mole and trigger tests exercise both uses of the helper.

@@ -13,22 +13,33 @@
 
 // Sends mole mines through simulated ticks in the weapon test world and compares their path,
 // target, trigger, fall and visibility with expected values. A test fills m_record first, because
-// FireMole hands its address to Fire, then makes a shooter and fires one mole for player 0.
+// FireMole hands its address to Launch, then makes a shooter and fires one mole for player 0.
 // RunTick moves the world on, and a GUID of zero, or one that differs from the GUID noted at
 // launch, tells that the mole is gone. A mole that is still alive at the end is recycled by its
 // test.
 class MoleTest : public WeaponWorld {
 protected:
-    MoleMine* FireMole(WorldObject* shooter, Vec3 at = {60000, 0, 60000}, uint16_t heading = 0)
+    // Takes a projectile of the type from the bank and fires it level for the shooter, under a
+    // local GUID of the player in the slot. It is on no player's list yet: a caller that wants it
+    // ticked adds it.
+    static Projectile* Launch(uint8_t type, int slot, Vec3 at, uint16_t heading, WeaponRecord* record,
+                              WorldObject* shooter)
     {
         // The failure is recorded with EXPECT because the ASSERT macros need a function returning
         // void. Callers therefore get null and check it with their own ASSERT_NE.
-        auto* mole = static_cast<MoleMine*>(static_cast<WorldObject*>(TakeObject(kTypeMoleMine, 0)));
-        EXPECT_NE(mole, nullptr);
-        if (!mole)
+        auto* projectile = static_cast<Projectile*>(static_cast<WorldObject*>(TakeObject(type, 0)));
+        EXPECT_NE(projectile, nullptr) << "type " << int(type);
+        if (!projectile)
             return nullptr;
-        mole->Fire(gPlayers[0]->NewLocalGuid(), at, heading, 0, 0, &m_record, shooter);
-        gPlayers[0]->AddObject(mole);
+        projectile->Fire(gPlayers[slot]->NewLocalGuid(), at, heading, 0, 0, record, shooter);
+        return projectile;
+    }
+    // A mole of player 0 with m_record, on the player's list; null when the bank gave none.
+    MoleMine* FireMole(WorldObject* shooter, Vec3 at = {60000, 0, 60000}, uint16_t heading = 0)
+    {
+        auto* mole = static_cast<MoleMine*>(Launch(kTypeMoleMine, 0, at, heading, &m_record, shooter));
+        if (mole)
+            gPlayers[0]->AddObject(mole);
         return mole;
     }
     // A shooter of the type for the player, not in the grid.
@@ -161,11 +172,10 @@
         WorldObject* toucher = nullptr;
         Projectile* shot = nullptr;
         if (c.shotBy) {
-            shot = static_cast<Projectile*>(static_cast<WorldObject*>(TakeObject(kTypeLaserShot, 0)));
-            ASSERT_NE(shot, nullptr);
             // The GUID comes from slot 8 in each shot case, even for the mole's own Wraith, so the
             // shooter passed last is the one thing that differs between them.
-            shot->Fire(gPlayers[8]->NewLocalGuid(), {61000, 300, 61000}, 0, 0, 0, &laserRecord, c.shotBy);
+            shot = Launch(kTypeLaserShot, 8, {61000, 300, 61000}, 0, &laserRecord, c.shotBy);
+            ASSERT_NE(shot, nullptr);
             toucher = shot;
         } else {
             Dummy* d = Target(8, kTypeHeavyTank, {62000, 0, 62000});
